The benchmarks that save and load native drawings through /tmp do not survive a failed save or load. `saveNative` and `loadNative` throw, for instance when /tmp has no room. Nothing catches the exception, so the whole run ends there. The results of later benchmarks are lost, and a drawing file that was already saved stays behind in /tmp.

Such a failure should be reported as the error of the benchmark it happened in. The remaining benchmarks should still run, and the saved drawing should be gone afterwards. Benchmark names and successful measurements should stay as they are.

Each of the four benchmarks that go through the file system has the same shape: it takes a path from `benchPath()`, runs its timed loop with `saveNative` or `loadNative`, and calls `std::remove(path.c_str())` as its last statement. `saveNative` is declared to throw `FileError` with CannotWrite, and `loadNative` is declared to throw it with CannotOpen, UnknownFormat, NewerVersion or Damaged. None of the four functions has a handler, so the present code only works when nothing goes wrong.

An exception that leaves a benchmark function enters the benchmark library, which as far as I know does not catch it. The process then ends in `std::terminate`. That costs more than the failing measurement, because every benchmark registered after it never starts. The trailing `std::remove` is skipped as well. These drawings are big, so a leftover file takes up room in exactly the directory that may have been short of it.

Take `SaveMillionPolylines` in a process with id 4242, so the path is /tmp/kwl-bench-native-4242.rdw. Suppose the first pass of the loop saves the file and the second pass throws because /tmp has filled up in the meantime. Under the present lines the exception leaves the function, `file_MB` is never set, the file from the first pass stays, and the process dies. Since the name contains the process id, the next run uses another path and does not overwrite the leftover.

With the new lines the same exception is caught inside `SaveMillionPolylines`. `skipWithCurrentError` passes its text to `state.SkipWithError`, the function returns normally, and the destructor of `file` removes /tmp/kwl-bench-native-4242.rdw. The library prints an error for that benchmark and goes on to the next one. `file_MB` is still not set, which is right, because a size next to a failed measurement would only mislead.

The two halves of the fix need each other. A destructor that removes the file is not enough by itself, because when no handler exists the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. A handler is not enough either, unless every path out of the function repeats the `std::remove` call. I therefore want a small owner for the file, `BenchFile`, and a `catch` in each function that uses one. `file` is declared before the `try`, so the file is removed after the error has been reported.

`BenchFile` takes over what `benchPath()` did, with the same prefix, process id and extension, so the path itself does not change. Copying is deleted, because two owners of one path would remove each other's file. If the very first save fails there may be no file at that path at all. `std::remove` then just returns an error, which the destructor ignores, as the present code ignores it too.

I considered writing the full set of `catch` clauses in each benchmark, but that would repeat the same text four times. Wrapping each body in a lambda passed to a helper would also work, yet it would move the timed loops into a closure, and I prefer to keep the measured code in its plain form. A single `catch (...)` that calls one function, which rethrows the current exception to find out what it is, keeps each benchmark readable and the reporting in one place.

`skipWithCurrentError` handles `std::exception` first, so that `what()` reaches the output, and then anything else with a fixed text. `FileError` probably derives from `std::exception`, but that still has to be checked. If it does not, the benchmark is still reported as failed and the run still continues, only with the less helpful message. The function contains a bare `throw;`, so it must only be called from a handler, and its comment should say so.

The `try` encloses the whole loop and not the individual call. A `try` inside the loop would need a `break` after the report, since the library requires the loop to be left once `SkipWithError` has been called. With the handler outside, the exception has already left the loop, and the function can simply return, which the library permits after `SkipWithError`. The timer is running when `saveNative` or `loadNative` throws in the loop, and `SkipWithError` stops it. On the successful path the same calls are made in the same order between the same timer controls, so the measurements keep their meaning.

`LoadMillionPolylines` has a second place that can fail: it saves the drawing before its loop begins. That call belongs inside the `try` too, since a full /tmp shows up there first. In that case the loop is never entered, and `SkipWithError` before the loop is an ordinary use of the library. `SaveAndLoadSeventyLayers` writes only a tiny file, but it throws from the same two functions, and one exception there would end the run just as surely, so it gets the same treatment.

One consequence is worth knowing for anyone who scripts these benchmarks. Today a failed save shows up as an aborted process. Afterwards the process probably finishes with a normal exit status, and the failure appears as an error entry in the results. A script that compares timings therefore has to look at that entry and not at the exit status alone. I think this is the better trade, because the results of the other benchmarks survive.

The only new header is `<exception>`, for `std::exception`. To check the behaviour I would run the program once normally and confirm that the benchmark names and the `file_MB` counters are as before and that no kwl-bench-native file remains in /tmp. Then I would run it with a /tmp too small for the large drawing. Each benchmark whose save fails should carry an error, the seventy-layer one should still report a time if its small file fits, and again no drawing saved by the run should be left at the benchmark's path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 
@@ -42,8 +43,26 @@
     return drawing;
 }
 
-std::string benchPath() {
-    return "/tmp/kwl-bench-native-" + std::to_string(getpid()) + ".rdw";
+// The file a benchmark saves to, removed when the benchmark ends, whether it failed or not.
+struct BenchFile {
+    const std::string path = "/tmp/kwl-bench-native-" + std::to_string(getpid()) + ".rdw";
+
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile() { std::remove(path.c_str()); }
+};
+
+// Only for use in a catch block: reports the exception as the error of this benchmark, so
+// that the ones after it still run.
+void skipWithCurrentError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
 }
 
 double fileMegabytes(const std::string& path) {
@@ -53,36 +72,45 @@
 
 void SaveMillionPolylines(benchmark::State& state) {
     const cad::Drawing& d = millionPolylines();
-    const std::string path = benchPath();
-    for (auto _ : state)
-        cad::saveNative(d, path);
-    state.counters["file_MB"] = fileMegabytes(path);
-    std::remove(path.c_str());
+    const BenchFile file;
+    try {
+        for (auto _ : state)
+            cad::saveNative(d, file.path);
+        state.counters["file_MB"] = fileMegabytes(file.path);
+    } catch (...) {
+        skipWithCurrentError(state);
+    }
 }
 BENCHMARK(SaveMillionPolylines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void LoadMillionPolylines(benchmark::State& state) {
-    const std::string path = benchPath();
-    cad::saveNative(millionPolylines(), path);
-    for (auto _ : state) {
-        auto d = cad::loadNative(path);
-        benchmark::DoNotOptimize(d->vertices.data());
-        state.PauseTiming(); // freeing the drawing is no part of loading it
-        d.reset();
-        state.ResumeTiming();
+    const BenchFile file;
+    try {
+        cad::saveNative(millionPolylines(), file.path);
+        for (auto _ : state) {
+            auto d = cad::loadNative(file.path);
+            benchmark::DoNotOptimize(d->vertices.data());
+            state.PauseTiming(); // freeing the drawing is no part of loading it
+            d.reset();
+            state.ResumeTiming();
+        }
+        state.counters["file_MB"] = fileMegabytes(file.path);
+    } catch (...) {
+        skipWithCurrentError(state);
     }
-    state.counters["file_MB"] = fileMegabytes(path);
-    std::remove(path.c_str());
 }
 BENCHMARK(LoadMillionPolylines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void SaveMillionPolylinesWithDeletions(benchmark::State& state) {
     const cad::Drawing& d = withDeletions();
-    const std::string path = benchPath();
-    for (auto _ : state)
-        cad::saveNative(d, path);
-    state.counters["file_MB"] = fileMegabytes(path);
-    std::remove(path.c_str());
+    const BenchFile file;
+    try {
+        for (auto _ : state)
+            cad::saveNative(d, file.path);
+        state.counters["file_MB"] = fileMegabytes(file.path);
+    } catch (...) {
+        skipWithCurrentError(state);
+    }
 }
 BENCHMARK(SaveMillionPolylinesWithDeletions)
     ->Unit(benchmark::kMillisecond)
@@ -118,12 +146,15 @@
     for (int i = 1; i < 70; ++i)
         d.layers.push_back({std::to_string(i), 0x000000FFu * static_cast<unsigned>(i % 7), 0, 0.25,
                             true, false, true});
-    const std::string path = benchPath();
-    for (auto _ : state) {
-        cad::saveNative(d, path);
-        benchmark::DoNotOptimize(cad::loadNative(path).get());
+    const BenchFile file;
+    try {
+        for (auto _ : state) {
+            cad::saveNative(d, file.path);
+            benchmark::DoNotOptimize(cad::loadNative(file.path).get());
+        }
+    } catch (...) {
+        skipWithCurrentError(state);
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(SaveAndLoadSeventyLayers)->Unit(benchmark::kMicrosecond);
 
